The track writer tests cover the data file running full and the month changing. They leave out the other reasons a track has for moving on: it has taken its own share of events while the file still has free slots, or a recording asks for a file of its own or for a different file state. A regression in any of these would go unnoticed here. Please cover them, including several recordings on one channel, a continued event, and an SD card. Please also check that each file in the parameterised cases begins at the expected time.

The comment at the head of the test lists the reasons for a file change that it covers: frames reaching the key-frame index, event slots or the motion-bit area running out, and a new month. The track writer has more reasons than that. It also moves on when the open file holds the track's share of events, when an event asks for a file of its own, and when an event asks for another file state. None of these three can be produced by the present fixture.

The cause lies in writeTrack. It assigns scenario.recordings = {r}, so a case is always exactly one recording, and newFile and fileState on that recording are never set. It also constructs the TrackWriter with layout.eventsPerFile as its event limit, so the track's limit and the number of slots in the file are always the same number. A bug that confused the two would give the same result as correct code.

The expectations have the matching gap. The loop over closed files compares the state of every file with rfs::FileInUse, which is right only as long as no recording asks for anything else. Before a case can request another state, the expected state has to come from the case.

I extend TrackCase instead of writing a second fixture. The loop already checks slot order, sequence numbers, event counts, frame counts and the consistency of the bytes, and the new reasons deserve all of those checks. The new fields go at the end and have default values, so the rows of kCases that exist today and the cases built inside single tests keep their positional initialisers and their meaning.

The first field is next, a list of NextRecording entries that follow the case's own recording on the same channel. Each entry has its two times, newFile and fileState, and both options default to what Recording itself uses. The event length comes from the case, because a separate length per recording would add a column that no row needs.

The second field is eventLimit. I don't call it eventsPerFile, because TrackCase already uses that name for the expected counts. It defaults to kSmallFile.eventsPerFile, and writeTrack passes it where it passed layout.eventsPerFile. The small SD card layout copies its slot count from kSmallFile, so the existing thumbnail test still hands the writer the same limit as before.

The share of events makes a simple example. Ten seconds with two-second events give five events. With the limit tied to the four slots of the file, a track like that puts four events into the first file and one into the second. With eventLimit set to 2 the row expects {2, 2, 1} events and {4, 4, 2} frames. A second row spreads four events over two recordings and expects {2, 2}, so the share has to be counted per file and not per recording.

For newFile I want a control as well. Three adjoining recordings of two, four and two seconds make four events, and without any request they belong in one file with eight frames. When the middle recording sets newFile, the expectation becomes {1, 3} events and {2, 6} frames. This also pins down that only the first event of that recording starts a file: its second event stays there, and so does the recording after it. If the request were applied to every event, the row would see more files.

The file state row uses the same three recordings, with rfs::FileRepaired on the middle one. It expects three files with {1, 2, 1} events and the states in use, repaired, in use. The return to the first state is the interesting part, because the writer must open a third file and must not add to the first, which is closed by then. I choose FileRepaired because it is a state of a file that is in use, and the consistency check accepts any such state.

A change of state can also meet a file that runs full. One row therefore lets a five-second recording precede a sixty-second repaired one, with the frame sizes at which thirty frames fill a file. The expected frames are {5, 30, 30}, and the last two files must both be repaired. This catches a writer that remembers the state at the start of an event but falls back to the default when it has to continue that event in another file.

Counts alone don't prove that the right recording ended up in the right file, so I also check where each file begins. The recordings of a case follow each other without a gap, which means the expected start is the case's first second plus the seconds held by the files before. In the file state row the three files must start at 09:00:00, 09:00:02 and 09:00:06. In the existing month row, the second file must start at midnight on 2027-01-01. This holds for the old rows as well as the new ones, and comparing formatted times keeps a failure readable.

The start is read from the first event record of each file, so the loop first asserts that the file has an event at all. I compute the seconds as int64_t and divide by the frame rate of the case. Every row runs at one frame per second, so the division leaves no remainder. A future row with a gap between its recordings would need an explicit start instead, and a comment next to startSecond says that the cases have none.

On an SD card an event also brings a thumbnail, and the writer probably takes it into account in the same decision that handles newFile and fileState. One separate test runs a track there: a recording of two events, one that asks for its own file, and one that asks for the repaired state. It expects {2, 1, 1} events and runs the consistency check against the card layout. That layout is so far local to the thumbnail test, so I move it to file scope and both tests share it.

I leave out a first recording that sets newFile, since there is no open file to leave at that point and the case says nothing about moving on. What still has to be confirmed by running the suite is that the planner keeps adjoining recordings as separate events in the order given, which its interface suggests. No existing check becomes weaker: the state comparison stays exact, and an empty statePerFile still means rfs::FileInUse for each file.

@@ -1,5 +1,6 @@
 // When a track moves on to the next data file: frames reaching the key-frame index, event slots or
-// the motion-bit area running out, a new month. Data files here are small and in memory, and the
+// the motion-bit area running out, the track's share of events taken, a new month, a recording that
+// asks for a file of its own or for another file state. Data files here are small and in memory, and the
 // frames synthetic, so each limit is reached in a few frames.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     return chunk;
 }
 
+// A further recording on the same channel, and what it asks of its data file.
+struct NextRecording {
+    const char* from;
+    const char* to;
+    bool newFile = false;
+    rfs::FileState fileState = rfs::FileInUse;
+};
+
 struct TrackCase {
     const char* name;
     const char* from;
@@ -83,6 +92,9 @@
     uint32_t otherBytes;
     std::vector<std::size_t> eventsPerFile;
     std::vector<uint32_t> videoFramesPerFile;
+    std::vector<NextRecording> next = {};            // after the one above, without a gap
+    uint32_t eventLimit = kSmallFile.eventsPerFile;  // the track's share of a file's event slots
+    std::vector<rfs::FileState> statePerFile = {};   // empty: FileInUse for each
 };
 
 // clang-format off
@@ -98,6 +110,33 @@
      {1, 1, 1}, {50, 50, 20}},
     {"month_changes", "2026-12-31 23:59:58", "2027-01-01 00:00:02", 1, 1, 0, 100, 100,
      {1, 1}, {2, 2}},
+    // Five events, two to a file although it has four slots.
+    {"share_of_events_is_taken", "2026-12-01 09:00:00", "2026-12-01 09:00:10", 1, 2, 2, 100, 50,
+     {2, 2, 1}, {4, 4, 2}, {}, 2},
+    // One event and three: the share is counted per file, not per recording.
+    {"recordings_count_towards_one_share", "2026-12-01 09:00:00", "2026-12-01 09:00:02", 1, 2, 2, 100, 50,
+     {2, 2}, {4, 4}, {{"2026-12-01 09:00:02", "2026-12-01 09:00:08"}}, 2},
+    // Nothing asks for another file.
+    {"recordings_share_a_file", "2026-12-01 09:00:00", "2026-12-01 09:00:02", 1, 2, 2, 100, 50,
+     {4}, {8},
+     {{"2026-12-01 09:00:02", "2026-12-01 09:00:06"},
+      {"2026-12-01 09:00:06", "2026-12-01 09:00:08"}}},
+    // The same recordings; the second event of the one that asks and the recording after it stay there.
+    {"recording_asks_for_its_own_file", "2026-12-01 09:00:00", "2026-12-01 09:00:02", 1, 2, 2, 100, 50,
+     {1, 3}, {2, 6},
+     {{"2026-12-01 09:00:02", "2026-12-01 09:00:06", true},
+      {"2026-12-01 09:00:06", "2026-12-01 09:00:08"}}},
+    // Going back to the first state takes a third file.
+    {"file_state_changes", "2026-12-01 09:00:00", "2026-12-01 09:00:02", 1, 2, 2, 100, 50,
+     {1, 2, 1}, {2, 4, 2},
+     {{"2026-12-01 09:00:02", "2026-12-01 09:00:06", false, rfs::FileRepaired},
+      {"2026-12-01 09:00:06", "2026-12-01 09:00:08"}},
+     kSmallFile.eventsPerFile, {rfs::FileInUse, rfs::FileRepaired, rfs::FileInUse}},
+    // The second recording outgrows its file; the rest of its event needs the same state.
+    {"continued_event_keeps_its_file_state", "2026-12-01 09:00:00", "2026-12-01 09:00:05", 1, 5, 0, 3960, 1000,
+     {1, 1, 1}, {5, 30, 30},
+     {{"2026-12-01 09:00:05", "2026-12-01 09:01:05", false, rfs::FileRepaired}},
+     kSmallFile.eventsPerFile, {rfs::FileInUse, rfs::FileRepaired, rfs::FileRepaired}},
 };
 // clang-format on
 
@@ -117,9 +156,16 @@
     Recording r = recording(1, StreamKind::Main, c.from, c.to);
     r.eventSeconds = c.eventSeconds;
     scenario.recordings = {r};
+    for (const NextRecording& next : c.next) {
+        Recording following = recording(1, StreamKind::Main, next.from, next.to);
+        following.eventSeconds = c.eventSeconds;
+        following.newFile = next.newFile;
+        following.fileState = next.fileState;
+        scenario.recordings.push_back(following);
+    }
     const RecordingPlan plan = planRecordings(scenario);
 
-    TrackWriter writer(layout, layout.eventsPerFile, track.ledger, track.files.opener(), 0);
+    TrackWriter writer(layout, c.eventLimit, track.ledger, track.files.opener(), 0);
     for (const ChunkJob& job : plan.chunks) {
         const PlannedEvent& event = plan.events[job.eventIndex];
         writer.write(event, job, syntheticChunk(event, job, c.keyBytes, c.otherBytes));
@@ -138,11 +184,17 @@
 
     const auto& closed = track.ledger.closedFiles();
     ASSERT_EQ(closed.size(), c.eventsPerFile.size());
+    int64_t startSecond = rfs::toEpochSeconds(at(c.from));  // of the file; the cases have no gaps
     for (std::size_t f = 0; f < closed.size(); ++f) {
         SCOPED_TRACE("file " + std::to_string(f));
         EXPECT_EQ(closed[f].slot.index, f) << "files are taken in order";
         EXPECT_EQ(closed[f].record.eseq, f + 1);
-        EXPECT_EQ(closed[f].record.state, rfs::FileInUse);
+        EXPECT_EQ(closed[f].record.state, c.statePerFile.empty() ? rfs::FileInUse : c.statePerFile.at(f));
+        ASSERT_FALSE(closed[f].events.empty());
+        EXPECT_EQ(rfs::formatTime(rfs::unpackTime(closed[f].events.front().record.start_time)),
+                  rfs::formatTime(rfs::fromEpochSeconds(startSecond)))
+            << "a file takes over where the one before it ends";
+        startSecond += static_cast<int64_t>(c.videoFramesPerFile[f]) / c.fps;
         std::vector<rfs::index_event_info> events;
         uint32_t videoFrames = 0;
         for (const ClosedEvent& event : closed[f].events) {
@@ -176,11 +228,48 @@
     }
 }
 
+// The small file as an SD card has it: thumbnails in place of motion bits.
+constexpr DataFileLayout kSmallCard{kSmallFile.size, kSmallFile.mediaStart, kSmallFile.eventsPerFile,
+                                    StoreKind::SdCard};
+
+// What a recording asks of its data file holds on an SD card as well.
+TEST(TrackWriter, GivesAnSdCardRecordingTheFileItAsksFor) {
+    WrittenTrack track;
+    const TrackCase c{"card",
+                      "2026-12-01 09:00:00",
+                      "2026-12-01 09:00:04",
+                      1,
+                      2,
+                      2,
+                      100,
+                      50,
+                      {2, 1, 1},
+                      {4, 2, 2},
+                      {{"2026-12-01 09:00:04", "2026-12-01 09:00:06", true},
+                       {"2026-12-01 09:00:06", "2026-12-01 09:00:08", false, rfs::FileRepaired}},
+                      kSmallCard.eventsPerFile,
+                      {rfs::FileInUse, rfs::FileInUse, rfs::FileRepaired}};
+    writeTrack(track, c, kSmallCard);
+    const auto& closed = track.ledger.closedFiles();
+    ASSERT_EQ(closed.size(), c.eventsPerFile.size());
+    for (std::size_t f = 0; f < closed.size(); ++f) {
+        SCOPED_TRACE("file " + std::to_string(f));
+        EXPECT_EQ(closed[f].record.state, c.statePerFile[f]);
+        std::vector<rfs::index_event_info> events;
+        uint32_t videoFrames = 0;
+        for (const ClosedEvent& event : closed[f].events) {
+            events.push_back(event.record);
+            videoFrames += event.videoFrames;
+        }
+        EXPECT_EQ(events.size(), c.eventsPerFile[f]);
+        EXPECT_EQ(videoFrames, c.videoFramesPerFile[f]);
+        expectConsistentDataFile(track.files.reader(closed[f].slot), kSmallCard, closed[f].record, events);
+    }
+}
+
 // Two one-frame events whose frames would share a file, but not with the second event's thumbnail in
 // front of them: that event must start the next file instead of being refused as too large.
 TEST(TrackWriter, CountsAnSdCardEventsThumbnailWhenItChoosesTheFile) {
-    constexpr DataFileLayout kSmallCard{kSmallFile.size, kSmallFile.mediaStart, kSmallFile.eventsPerFile,
-                                        StoreKind::SdCard};
     const auto thumbnailAt = [](const char* time) {
         const auto jpeg = stillPictureJpeg(1, StreamKind::Main, rfs::toEpochSeconds(at(time)) * 1'000'000);
         return static_cast<uint32_t>(rfs::storedFrameLength(static_cast<uint32_t>(jpeg.size())));
